The classroom report source test checks attendance and homework rows mainly for freshly saved records. It leaves several edge cases open: fetching before anything is saved, homework requested for another school, a day's attendance marked a second time, a mark on the following day, and deleting the last remaining homework. Please cover these cases. A report that counts a child twice for one day, or still lists removed homework, would mislead the school.

The test registers the attendance and homework sources, saves records through the hybrid repositories and fetches report rows from the same local database. Its closing checks compare the one homework row of "s1" as a whole object and show that school "s2" gets no attendance rows. The "s2" question is put to attendance only, so a homework source that ignored its school argument would pass. Nor does the test fetch between registering the sources and the first save, so a source that answers a blank row for an empty table would go unnoticed at that point.

The larger gap is what happens to a record after its first report. HybridAttendanceRepository promises one record per person and day, and AttendanceRecord says that the time of day is not significant. A teacher who corrects a mark in the afternoon should therefore change the existing row. If the report showed both marks, the child would be counted twice. Similarly, once the only homework is deleted, the homework source should answer an empty list and not the row it gave before.

I extend the existing test instead of writing a second one. The rows it has already saved are exactly the starting point that the correction and the last deletion need, and a separate test would have to repeat the registration and the saves. The order matters, though: the empty fetches must come before the first save, while the correction and the deletion must come after the present comparisons, so that those comparisons still see the rows they expect. The comment above the test says that each fetch expects one row, which would no longer describe it, so I reword it along with the comment on the school filter.

For the correction, I save "kid1" again for 2026-03-05, now at 15:30 and as absent. The present lines never ask this question. With the new ones, the fetch for "s1" must give exactly one row, with the id of the first save, dateKey "2026-03-05" and status "absent". Comparing the whole object also catches a row that keeps the old status or takes a new id. A mark for 2026-03-06 then has to bring the count to two, because otherwise a source that kept only one row per child would satisfy the correction check.

I check only the number of rows for the two days, not their order. ReportDataSource reads the oldest "updatedAt" first, but the fixture uses a fixed clock, so both marks probably carry the same update time and an order between them would be an accident. I also leave out a mark without a class, because the header does not say whether such a row has a null "classId" or none at all, and the test should not settle that by guesswork.

For the deletion, the homework table holds one live row of "s1" when I delete it, so the fetch goes from one row to an empty list. Each new expectation rests on what the repository and report source headers already state, so the program itself needs no change.

@@ -12,13 +12,18 @@
 } // namespace
 
 // Writes go through the hybrid repositories and reads through ReportDataSource, both over the same
-// local database. Each fetch expects one row, which shows that deleted records and other tables
-// stay out of the report.
+// local database. The first fetches after the saves expect one row each, which shows that deleted
+// records and other tables stay out of the report. The other fetches cover the edges: nothing saved
+// yet, another school, a day marked again, the next day and the last homework deleted.
 TEST_F(ClassroomReportTest, ReportRowsOfAttendanceAndHomework)
 {
     reporting::ReportDataSource source(bootstrap->localDb());
     attendance::registerAttendanceReportSources(source, bootstrap->localDb());
     homework::registerHomeworkReportSources(source, bootstrap->localDb());
+
+    // Nothing is saved yet: both sources answer no rows at all, not a row of empty fields.
+    EXPECT_TRUE(wait(source.fetch(QStringLiteral("attendance"), {}, QStringLiteral("s1"))).empty());
+    EXPECT_TRUE(wait(source.fetch(QStringLiteral("homework"), {}, QStringLiteral("s1"))).empty());
 
     // The id is made during the save, so the expectation below takes it from the returned record
     // instead of a literal.
@@ -45,7 +50,24 @@
     ASSERT_EQ(homeworkRows.size(), 1u);
     EXPECT_EQ(homeworkRows[0], (Json {{"id", created->id.toStdString()}, {"schoolId", "s1"}, {"title", "Fractions"},
                                       {"classId", "5"}, {"subject", "Maths"}, {"dueDate", "2026-03-09T00:00:00.000"}}));
-    // The table holds a row of "s1" at this point, so the empty result comes from the school
+    // Both tables hold a row of "s1" at this point, so the empty results come from the school
     // filter.
     EXPECT_TRUE(wait(source.fetch(QStringLiteral("attendance"), {}, QStringLiteral("s2"))).empty());
+    EXPECT_TRUE(wait(source.fetch(QStringLiteral("homework"), {}, QStringLiteral("s2"))).empty());
+
+    // The same day marked again, at another time of day, corrects the one row and adds none.
+    ASSERT_TRUE(wait(attendanceRepo->saveRecord(attendanceOf(QStringLiteral("kid1"), QDateTime(QDate(2026, 3, 5), QTime(15, 30)),
+                                                             attendance::AttendanceStatus::absent, QStringLiteral("10")))).has_value());
+    const auto correctedRows = wait(source.fetch(QStringLiteral("attendance"), {}, QStringLiteral("s1")));
+    ASSERT_EQ(correctedRows.size(), 1u);
+    EXPECT_EQ(correctedRows[0], (Json {{"id", saved->id.toStdString()}, {"schoolId", "s1"}, {"dateKey", "2026-03-05"},
+                                       {"studentId", "kid1"}, {"classId", "10"}, {"status", "absent"}}));
+    // The next day is a row of its own.
+    ASSERT_TRUE(wait(attendanceRepo->saveRecord(attendanceOf(QStringLiteral("kid1"), QDateTime(QDate(2026, 3, 6), QTime(0, 0)),
+                                                             attendance::AttendanceStatus::present, QStringLiteral("10")))).has_value());
+    EXPECT_EQ(wait(source.fetch(QStringLiteral("attendance"), {}, QStringLiteral("s1"))).size(), 2u);
+
+    // Deleting the last homework leaves an empty report.
+    ASSERT_TRUE(wait(homeworkRepo->deleteHomework(created->id)).has_value());
+    EXPECT_TRUE(wait(source.fetch(QStringLiteral("homework"), {}, QStringLiteral("s1"))).empty());
 }
